The kmemleak worker is meant to run only while logging is enabled, but outside the 15-minute rest between scans it is slow to notice a change of state. While the variable is off it can stay up to a minute longer, and after a missing device up to 20 seconds. While a read keeps failing it never notices. Make every wait of the worker end within about a second once logging is no longer enabled, and let the worker finish then. A report interrupted this way keeps what was already copied. Intervals, retry limits and message texts stay as they are.

The worker has several places where it waits, and they do not agree on what a change of state means. The rest between two scans is built from 900 sleeps of one second and checks `d.state` before each one, so it reacts within about a second. The other waits either sleep in one piece or retry in a loop that does not look at the state. I want all of them to behave like the rest between scans.

The simplest case is the wait for the kmemleak variable. The loop condition does test the state, but only once per `hw::sleep(60)`. If logging goes to `STATE_LOW_POWER` five seconds into that sleep, the worker sleeps for another 55 seconds before it sees the change. With the new code the same event is seen at the next one-second step, so the worker leaves the loop at about second six.

The missing device node is similar. After an open that fails with `ENOENT` the worker calls `hw::sleep(20)` and then counts the failure, whatever the state has become. If logging is disabled two seconds into the pause, 18 seconds pass for nothing. In the new code the pause reports that the state changed, and the worker breaks out before it counts the failure, because a stop says nothing about whether the device exists.

The failing read is the serious case. Both loops in `save_report` repeat `::read` for as long as it returns a negative value, with a message and a one-second sleep each time. Neither loop consults the state. With a device that returns -1 on every read, the worker stays inside `save_report` for good, even after logging has been disabled. It keeps writing a message every second and never gets back to a line that could end it.

A busy device holds the worker in a milder way. After `EBUSY` for either command the code closes the descriptor, sleeps for a second and opens the device again, without asking whether it should still run. For a busy "scan" it also sets `busy` to 1 rather than raising it, so that branch has no limit of its own. If "clear" succeeds and "scan" is refused each time, the retries go on regardless of the state.

This matters beyond the delay itself. `DaemonState` keeps a running flag per worker, `kmemleak_started` for this one, and a flag that stays set long after logging stopped misleads anyone who consults it. I expect that the code which starts the workers again looks at that flag, but this still has to be checked. A worker that ends promptly is the right behaviour in either case.

I put the waiting into one function, `nap`, which sleeps in steps of one second, gives up as soon as the state is no longer `STATE_ENABLED`, and returns whether logging is still enabled. The alternative is to copy the existing `for` loop to each place, but then each copy needs its own state check afterwards, and the next wait that someone writes can forget it again. With a return value, the caller's decision sits right beside the wait.

A condition variable would avoid the one-second wake-ups, and `hw::cond_timedwait_ms` exists for timed waits. It would need a signal from every place that changes the state, however, and those places lie outside this worker. The one-second step is already how the rest between scans works, so I accept the same cost in the minute-long wait. The variable itself is still looked at only once a minute, because `nap(SWITCH_WAIT)` returns after the full 60 seconds when nothing changes.

In that wait I keep the answer of `nap` in `enabled` and act on it, rather than reading `d.state` a second time after the loop. If the state left enabled and came back between the two reads, a second read would say that all is well, and the worker would go on to open the device although the variable is still off. Using the stored answer closes that small window.

The two read loops differ only in the number that begins their message, 2 for the first read and 1 for the later ones. `read_report` takes that number as a parameter, so a failed first read on descriptor 7 still prints "2:fd=7 read -1 is lower than 0", exactly as now. It returns the byte count, 0 at the end of the report, and -1 only when the state changed while the read was failing. A read that fails three times and then succeeds therefore behaves as before, with three messages and then the data.

`save_report` already has a result that ends the worker, false, so I use it for the interrupted read as well. If the first read is interrupted, no directory or file has been made yet and the function simply returns false. If a later read is interrupted, the copy loop ends with `got` at -1, the output file is closed as usual, and `return got == 0` yields false. The pieces written up to then stay in the file, since part of a leak report is still useful.

I deliberately do not check the state before every read. If logging is disabled while the reads succeed, the rest of the report is copied to its end, and the pause that follows then returns false at once. The scan has already been paid for at that point, and copying its result is probably quick. Likewise, a "scan" command that is being carried out by the kernel is not a wait of the worker, so the promise of about a second applies to its own pauses and retries.

For the busy device, `let_go_busy` closes the descriptor, sets it to -1 and waits for `RETRY_WAIT`. Both branches set `end` from its answer and leave the inner loop before they would open the device again. Because the descriptor is already -1, the branch for the fourth busy "clear" no longer has to reset it. The counting is untouched: counts 1 to 3 retry, the fourth ends the worker with its message, and a busy "scan" still sets the count to 1.

Tests should run under `HANDSET_TIME_SCALE`, so that the long pauses are cheap. They should change the state during each kind of wait: variable off, node missing, "clear" busy, "scan" busy, first read failing and later read failing. In each case they should check that `kmemleak_started` returns to 0 within a second or two of scaled time. The later-read case should also check that the file holds the bytes copied so far. One more test should leave the state enabled and confirm that a read which recovers still gives a complete report. One consequence to check by hand is that a state which goes off and on again during the minute-long wait now ends the worker, so whatever enables logging has to start it again, as the rest between scans already requires.

@@ -1,6 +1,9 @@
 /* kmemleak.cpp -- scans of the kernel memory-leak detector every 15 minutes
  * while the kmemleak variable is on: automatic scanning switched off once,
- * then "clear", "scan" and the report copied to kmemleak/kmemleak_N. */
+ * then "clear", "scan" and the report copied to kmemleak/kmemleak_N. The
+ * worker runs only while logging is enabled: each of its waits, between scans
+ * or for a device that is missing, busy or unreadable, is cut short when the
+ * state changes. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr const char* KMEMLEAK_DEV = "/sys/kernel/debug/kmemleak";
+
+// The worker's waits in seconds; nap() ends each of them early when logging is no longer enabled.
+constexpr int SWITCH_WAIT = 60;   // between two looks at the kmemleak variable while it is off
+constexpr int MISSING_WAIT = 20;  // after an open that found no device node
+constexpr int RETRY_WAIT = 1;     // after a busy command or a failed read
+constexpr int SCAN_WAIT = 900;    // between two scans: 15 minutes
 
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
@@ -24,6 +33,25 @@
     return nullptr;
 }
 
+// The worker's only way to wait: steps of one second, given up as soon as logging is no longer
+// enabled. True when the whole wait has passed and logging is still enabled; on false the caller
+// lets go of what it holds and the worker ends.
+bool nap(int seconds) {
+    while (seconds > 0 && g_daemon.state == STATE_ENABLED) {
+        hw::sleep(1);
+        seconds--;
+    }
+    return g_daemon.state == STATE_ENABLED;
+}
+
+// After a command that the device refused as busy: closes the device and pauses before the next
+// attempt. *dev is -1 afterwards in either case; false when the worker has to end.
+bool let_go_busy(int* dev) {
+    hw::close(*dev);
+    *dev = -1;
+    return nap(RETRY_WAIT);
+}
+
 // The command goes out in a single write because the kernel reads one command per write; a short
 // write therefore counts as failure and is not continued.
 bool put(int fd, const char* cmd) {
@@ -31,15 +59,25 @@
     return ::write(fd, cmd, n) == (ssize_t)n;
 }
 
-/* Copies the report to root/dated/subdir/base_n; false when the directory
- * cannot be made (the worker ends). */
+/* Reads the next piece of the report into buf, repeating a failed read after
+ * a pause. 0 at the end of the report; -1 when the state changed while the
+ * read kept failing. place is the number that begins the failure message. */
+ssize_t read_report(int dev, char* buf, size_t size, int place) {
+    for (;;) {
+        ssize_t got = ::read(dev, buf, size);
+        if (got >= 0) return got;
+        TLOG_AS("kmemleak_handler", "%d:fd=%d read %d is lower than 0\n", place, dev, (int)got);
+        if (!nap(RETRY_WAIT)) return -1;
+    }
+}
+
+/* Copies the report to root/dated/subdir/base_n; false when the worker has to
+ * end: the directory cannot be made, or the state changed while the device
+ * could not be read. What was copied until then stays in the file. */
 bool save_report(int dev, const LogEntry* e, int n) {
     char buf[1024];
-    ssize_t got;
-    while ((got = ::read(dev, buf, sizeof buf)) < 0) {
-        TLOG_AS("kmemleak_handler", "2:fd=%d read %d is lower than 0\n", dev, (int)got);
-        hw::sleep(1);
-    }
+    ssize_t got = read_report(dev, buf, sizeof buf, 2);
+    if (got < 0) return false;
     // The first read comes before the directory and file are made, so a scan without findings
     // leaves no empty file behind.
     if (got == 0) return true;
@@ -57,16 +95,12 @@
         // Losing one report does not stop the worker; the next round tries a new number.
         return true;
     }
-    for (;;) {
+    while (got > 0) {
         write_all(out, buf, (size_t)got);
-        while ((got = ::read(dev, buf, sizeof buf)) < 0) {
-            TLOG_AS("kmemleak_handler", "1:fd=%d read %d is lower than 0\n", dev, (int)got);
-            hw::sleep(1);
-        }
-        if (got == 0) break;
+        got = read_report(dev, buf, sizeof buf, 1);
     }
     hw::close(out);
-    return true;
+    return got == 0;
 }
 
 }  // namespace
@@ -80,15 +114,19 @@
     d.kmemleak_started = 1;
     int n = 0, open_failures = 0, busy = 0;
     while (d.state == STATE_ENABLED) {
-        while (d.kmemleak_on == 0 && d.state == STATE_ENABLED) hw::sleep(60);
-        if (d.state != STATE_ENABLED) break;
+        // The answer of nap() is kept instead of reading the state again: a state that went off
+        // and on in between must not lead to a scan while the variable is off.
+        bool enabled = true;
+        while (enabled && d.kmemleak_on == 0) enabled = nap(SWITCH_WAIT);
+        if (!enabled) break;
         // One descriptor takes the commands and gives back the report, hence read and write
         // access.
         int dev = hw::open(KMEMLEAK_DEV, O_RDWR);
         if (dev < 0) {
             TLOG("open device error, errno=%d\n", errno);
             if (errno != ENOENT) break;
-            hw::sleep(20);
+            // A change of state during the pause ends the worker without counting the failure.
+            if (!nap(MISSING_WAIT)) break;
             // A missing device node is tried three times, 20 seconds apart, before the worker
             // gives up; other open errors end it at once.
             if (++open_failures >= 3) {
@@ -106,15 +144,14 @@
             if (!put(dev, "clear")) {
                 TLOG("write device clear cmd error, need rewrite, errno=%d\n", errno);
                 if (errno == EBUSY) {
-                    hw::close(dev);
-                    hw::sleep(1);
+                    end = !let_go_busy(&dev);
+                    if (end) break;
                     // A busy "clear" reopens the device after a second. Counts 1 to 3 try again
                     // and the fourth ends the worker; a busy "scan" sets the count to 1, leaving
                     // two more retries.
                     if (++busy >= 4) {
                         TLOG("device always busy, exit\n");
                         end = true;
-                        dev = -1;
                         break;
                     }
                     dev = hw::open(KMEMLEAK_DEV, O_RDWR);
@@ -125,8 +162,8 @@
             if (!put(dev, "scan")) {
                 TLOG("write device error, need rewrite, errno=%d\n", errno);
                 if (errno == EBUSY) {
-                    hw::close(dev);
-                    hw::sleep(1);
+                    end = !let_go_busy(&dev);
+                    if (end) break;
                     dev = hw::open(KMEMLEAK_DEV, O_RDWR);
                     busy = 1;
                     if (dev < 0) break;
@@ -144,9 +181,9 @@
             break;
         }
         hw::close(dev);
-        // 900 naps of one second make the 15 minutes, so a change of state is noticed within about
-        // a second.
-        for (int i = 0; i < 900 && d.state == STATE_ENABLED; i++) hw::sleep(1);
+        // The rest until the next scan; like the other waits it notices a change of state within
+        // about a second.
+        if (!nap(SCAN_WAIT)) break;
         n++;
         open_failures = busy = 0;
     }
